The tests of the recording thread cover only part of how the window steers it. A pause is tried with pause state 2 alone, although state 1 also means paused. No test ends the thread by clearing recordLocked alone, and none stops a recording that is still paused. The paused recording's file is checked for its decoded length only, so wrong header sizes would go unnoticed. Please cover these cases and check that each leaves a closed, finalised voice file holding what was recorded. A regression here would cost a user a recording.

The recording thread takes its orders from three flags that it shares with the window: recordLocked, threadRunning and pauseState. Its header says that it stops when either of the first two is cleared, and that a pauseState of 1 or 2 means paused. So there are two ways to pause and two ways to stop, and the tests should treat all four as part of the contract.

The present pause test uses only one of those values. Its callback sets rig_->flags.pauseState to 2 once 3000 ms have been counted by the ticks, and nothing there tries state 1. If the thread compared the flag with 2 instead of testing for a non-zero value, that test would still pass, while a recording paused with state 1 would go on growing.

The end of the same test is thin as well. It decodes the file, divides the number of samples by 11025.0 and compares the length with the number of groups written. It never reads the RIFF size, the data size or the recorder value. A tolerant decoder may accept a file with a wrong header size, so a fault in finalising after a pause could pass here.

The stop has a similar gap. RunThread of the rig clears threadRunning when the callback returns false, and that is how the pause test ends. To show that recordLocked is enough by itself, the callback has to clear that flag and keep returning true. The thread then has only one reason to end.

The combination of both is the case I care about most. A user can pause a recording and then press stop without resuming it. The thread must leave its loop although pauseState is still set, and what was written before the pause must end up in a finalised file. The pause test always resumes before it stops, so it says nothing about this.

For the second pause state I turn the body of the pause test into a fixture function that takes the state, and let two short tests call it with 2 and 1. A loop inside the existing test would also work, but it would indent the whole body again and run both recordings on one rig, whose message log would have to be cleared in between. Separate tests get a fresh rig each, and the existing test keeps its name. A parameterised suite would change that name for no gain with only two values.

The new stops need the same expectations at the end, so I gather them in ExpectCleanStop. The outcome must not have failed, and the file must be closed and finalised. The last result must be VX_DATA_DELIVERED or VX_NO_DATA_YET, and the session must not be busy. No error, failure signal or device check may have been recorded. The last entry in the log must be an empty level, and finished must arrive once with nothing after it. This helper is a member of the fixture because it reads the rig.

The file checks go into a free function, ExpectFinalisedFile, because they need only the path and the quality. It checks that the data chunk and the recording information exist, that the declared sizes agree with the file, that the recorder value equals the data size, and that quality and sample rate are right. It returns the decoded seconds, so that each test can apply its own length rule. The mid-stream failure test already makes the size, recorder value and length checks by hand. It can use the function too, which adds the checks for quality, rate and chunk presence and loses none.

I do not use ExpectCleanStop in the failure test, since a recorder that vanishes is not a clean stop. The file function deliberately says nothing about the outcome, and that is what lets both kinds of ending share it.

For the recordLocked test I take radio 2, the LP quality, at 346 ms per group. After five ticks the count is 1730 ms and the callback leaves the flag alone. The sixth tick gives 2076 ms, which reaches 2000, and recordLocked is cleared. The thread checks its flags before each group, so one more group may already be under way, which gives 2422 ms. The allowed range runs from 2000 ms to below 2692 ms, so six or seven groups pass and an eighth, at 2768 ms, fails. The number of ticks must also equal groupsWritten.

The stop during a pause uses SP at 130 ms per group. The sixteenth tick brings the count to 2080 ms, and the callback sets pauseState to 2. At four times real time, one second of the stream takes 250 ms, after which the callback returns false with the pause still in force. The written audio may be 2080 ms or, with a group already in progress, 2210 ms, and the limit is below 2260 ms. The fetched groups must exceed the written ones by more than three, which shows that the stream really went on during the pause.

The length of that last file needs a looser rule than ExpectLengthOfGroups. The converter keeps some input between calls and probably goes on converting during the pause for the level meter, so what it flushes at the end need not belong to the last written group. I therefore allow one and a half groups on either side of the written audio. That is about 0.2 s, well below the second that was paused, so a file into which the pause had leaked would still be caught.

Timing deserves some care, because these tests run against a stream paced by the clock. The pause with state 1 keeps the same 3000 ms and 2000 ms points as the one with state 2, so it adds no new assumption. The two new stops allow for one group in flight. If recordLocked were ignored, the recording would not end by itself, because the callback never returns false; the failure would then probably appear as a test that hangs rather than as a failed expectation.

Taken together, the tests should pin down that both non-zero pause states hold the file still, that recordLocked ends the thread by itself, and that stopping during a pause leaves a whole file. The thread itself should need no change, because all of this is what its header already promises. The existing tolerances for ticks and meter movement in the pause test also stay as they are.

@@ -80,6 +80,23 @@
   const double tail = (p.stagingBytes / 2.0 + p.samplesPerBlock) / p.sampleRate;
   EXPECT_GE(seconds, audio - static_cast<double>(p.samplesPerBlock) / p.sampleRate);
   EXPECT_LE(seconds, audio + tail);
+}
+
+// The voice file of an ended recording, whole and finalised: its sizes agree
+// with what the disk holds, the data size is the recorder value, the quality
+// is stamped and a peer decodes it at its rate. Returns the decoded seconds.
+double ExpectFinalisedFile(const QString& path, vx::QualityMode mode) {
+  const vx::WaveSummary summary = vx::ReadWaveSummary(Fs(path));
+  EXPECT_TRUE(summary.hasData);
+  EXPECT_EQ(summary.riffDeclaredSize + 8u, summary.fileLength);
+  EXPECT_EQ(summary.dataDeclaredSize, summary.dataSize);
+  EXPECT_TRUE(summary.hasRecordingInfo);
+  EXPECT_EQ(summary.recordingInfo.recorderValue, summary.dataDeclaredSize);
+  EXPECT_EQ(summary.recordingInfo.quality, static_cast<std::uint8_t>(mode));
+  int rate = 0;
+  const std::vector<float> decoded = DecodeWithLibsndfile(path, &rate);
+  EXPECT_EQ(rate, static_cast<int>(vx::QualityParamsOf(mode).sampleRate));
+  return static_cast<double>(decoded.size()) / vx::QualityParamsOf(mode).sampleRate;
 }
 
 class RecordingThreadTest : public ::testing::Test {
@@ -113,6 +130,28 @@
     ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   }
+
+  // A recording the window ended: no error told to anyone, the stream ended,
+  // the file closed, the meter emptied and `finished` as the last signal.
+  void ExpectCleanStop() {
+    const CRecordingThread::Outcome& outcome = rig_->thread->outcome();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_TRUE(outcome.finalized);
+    EXPECT_TRUE(outcome.lastResult == VX_DATA_DELIVERED || outcome.lastResult == VX_NO_DATA_YET);
+    EXPECT_EQ(rig_->session().state().busy.load(), 0);
+    EXPECT_TRUE(rig_->errors.empty());
+    EXPECT_TRUE(rig_->mainWindow.entries.empty());
+    EXPECT_EQ(rig_->window.Count(MessageLog::kRecFailed), 0);
+    ASSERT_FALSE(rig_->window.entries.empty());
+    EXPECT_EQ(rig_->window.entries.back().message, MessageLog::kRecLevel);
+    EXPECT_EQ(rig_->window.entries.back().wParam, 0u);
+    EXPECT_EQ(rig_->window.entries.back().lParam, 0);
+    EXPECT_EQ(rig_->window.finished, 1);
+    EXPECT_EQ(rig_->window.entriesAtFinish, rig_->window.entries.size());
+  }
+  // Records in SP with a pause in the middle, paused by `pauseState`.
+  void RecordWithAPause(int pauseState);
 
   // The microphone streams this many times faster than real time, so that
   // ten seconds of audio take a few.
@@ -222,7 +261,7 @@
   }
 }
 
-TEST_F(RecordingThreadTest, PauseWritesNothingAndStopsTheTime) {
+void RecordingThreadTest::RecordWithAPause(int pauseState) {
   const vx::rec::RecordingQuality& quality = vx::rec::QualityOfRadio(1);
   const double group = GroupSeconds(quality.mode);
   const QString path = store_ + QStringLiteral("/paused.wav");
@@ -235,7 +274,7 @@
   rig_->RunThread([&](const MessageLog& log) {
     const std::uint32_t recordedMs = static_cast<std::uint32_t>(log.Count(MessageLog::kRecTick)) * quality.msPerGroup;
     if (!pausedFor.isValid() && recordedMs >= 3000) {
-      rig_->flags.pauseState = 2;
+      rig_->flags.pauseState = pauseState;
       pausedFor.start();
       levelsWhilePaused = -log.Count(MessageLog::kRecLevel);
       ticksWhilePaused = -log.Count(MessageLog::kRecTick);
@@ -252,11 +291,57 @@
   EXPECT_GE(levelsWhilePaused, static_cast<int>(1.5 / group));
   EXPECT_LE(ticksWhilePaused, 1);  // a group already converted before the pause was seen
   EXPECT_GE(outcome.groupsFetched, outcome.groupsWritten + static_cast<std::uint64_t>(1.5 / group));
-  const std::vector<float> decoded = DecodeWithLibsndfile(path);
-  const double seconds = static_cast<double>(decoded.size()) / 11025.0;
-  ExpectLengthOfGroups(seconds, outcome.groupsWritten, quality.mode);
+  ExpectCleanStop();
+  ExpectLengthOfGroups(ExpectFinalisedFile(path, quality.mode), outcome.groupsWritten, quality.mode);
   // Six seconds counted by the ticks, not the eight of the stream.
   EXPECT_LT(static_cast<double>(outcome.groupsWritten) * group, 6.0 + 2 * group);
+}
+
+TEST_F(RecordingThreadTest, PauseWritesNothingAndStopsTheTime) { RecordWithAPause(2); }
+
+TEST_F(RecordingThreadTest, PauseStateOnePausesInTheSameWay) { RecordWithAPause(1); }
+
+TEST_F(RecordingThreadTest, ClearingRecordLockedAloneStopsTheThread) {
+  const vx::rec::RecordingQuality& quality = vx::rec::QualityOfRadio(2);
+  const QString path = store_ + QStringLiteral("/unlocked.wav");
+  ASSERT_TRUE(rig_->Begin(2, path, nullptr));
+  const std::function<bool(const MessageLog&)> keepGoing = StopAfterAudio(quality.msPerGroup, 2000);
+  rig_->RunThread([&](const MessageLog& log) {
+    if (!keepGoing(log)) rig_->flags.recordLocked = false;
+    return true;  // threadRunning is left alone
+  });
+  ExpectCleanStop();
+  const CRecordingThread::Outcome& outcome = rig_->thread->outcome();
+  const int ticks = rig_->window.Count(MessageLog::kRecTick);
+  EXPECT_EQ(static_cast<std::uint64_t>(ticks), outcome.groupsWritten);
+  EXPECT_GE(ticks * quality.msPerGroup, 2000u);
+  EXPECT_LT(ticks * quality.msPerGroup, 2000u + 2 * quality.msPerGroup);
+  ExpectLengthOfGroups(ExpectFinalisedFile(path, quality.mode), outcome.groupsWritten, quality.mode);
+}
+
+TEST_F(RecordingThreadTest, StoppedWhilePausedKeepsWhatCameBefore) {
+  const vx::rec::RecordingQuality& quality = vx::rec::QualityOfRadio(1);
+  const double group = GroupSeconds(quality.mode);
+  const QString path = store_ + QStringLiteral("/stopped.wav");
+  ASSERT_TRUE(rig_->Begin(1, path, nullptr));
+  // 2 s recorded, then 1 s of the stream paused; the stop comes without a resume.
+  QElapsedTimer pausedFor;
+  rig_->RunThread([&](const MessageLog& log) {
+    const std::uint32_t recordedMs = static_cast<std::uint32_t>(log.Count(MessageLog::kRecTick)) * quality.msPerGroup;
+    if (!pausedFor.isValid() && recordedMs >= 2000) {
+      rig_->flags.pauseState = 2;
+      pausedFor.start();
+    }
+    return !pausedFor.isValid() || pausedFor.elapsed() < static_cast<qint64>(1000 / kSpeed);
+  });
+  ExpectCleanStop();
+  const CRecordingThread::Outcome& outcome = rig_->thread->outcome();
+  // The paused groups were fetched but not written.
+  EXPECT_GT(outcome.groupsFetched, outcome.groupsWritten + static_cast<std::uint64_t>(0.5 / group));
+  EXPECT_GE(outcome.groupsWritten * quality.msPerGroup, 2000u);
+  EXPECT_LT(outcome.groupsWritten * quality.msPerGroup, 2000u + 2 * quality.msPerGroup);
+  EXPECT_NEAR(ExpectFinalisedFile(path, quality.mode), static_cast<double>(outcome.groupsWritten) * group,
+              1.5 * group);
 }
 
 TEST_F(RecordingThreadTest, RecorderFailingMidStreamKeepsAndFinalisesTheFile) {
@@ -287,12 +372,8 @@
   // What came before the failure is kept, whole and finalised.
   EXPECT_GE(outcome.groupsWritten, 35u);
   EXPECT_LE(outcome.groupsWritten, 40u);
-  const vx::WaveSummary summary = vx::ReadWaveSummary(Fs(path));
-  EXPECT_EQ(summary.riffDeclaredSize + 8u, summary.fileLength);
-  EXPECT_EQ(summary.dataDeclaredSize, summary.dataSize);
-  EXPECT_EQ(summary.recordingInfo.recorderValue, summary.dataDeclaredSize);
-  const double seconds = static_cast<double>(DecodeWithLibsndfile(path).size()) / 22050.0;
-  ExpectLengthOfGroups(seconds, outcome.groupsWritten, vx::QualityMode::HighQuality);
+  ExpectLengthOfGroups(ExpectFinalisedFile(path, vx::QualityMode::HighQuality), outcome.groupsWritten,
+                       vx::QualityMode::HighQuality);
 }
 
 TEST_F(RecordingThreadTest, FullDiskWritesNothingMoreButKeepsTheFile) {
